When a host calls SPUconfigure while the plugin is open, the shared sound settings and audio-out method chosen there are not applied until the next SPUopen. They should be in use once the dialog closes, with a cancelled dialog leaving the saved values in use. Output may pause during the dialog.

SPUconfigure loads the file into theConfig, shows the dialog and saves on a result of 1, but it never calls updateConfigValue. That call copies the fields into the statics that the renderer and the engine read, and SPUopen makes it just before startAudioOut. Take a user who changes ReverbType from 2 to 4 while the plugin is open: the file and theConfig say 4, but Reverb::ConfigReverbType stays 2 until the next SPUopen. With the new lines it is 4 when SPUconfigure returns.

The audio-out method needs more than a copy, because the pacing has already been started for the old one. If AudioOutMethod goes from 0 to 2 today, the polling thread keeps running while theConfig already names the host's SPUasync calls. The real-time window handles such a change by cycling stopAudioOutThread and startAudioOutThread, so I use the same pair. The stop has to come before loadConfig, since it probably asks for the configured method and would otherwise look for the wrong kind of pacing. The price is that output pauses while the modal dialog is up. I prefer this to a full stopAudioOut and startAudioOut, which would also close and reopen the device and the real-time window. A new AudioDevice therefore probably still waits for the next open.

SPUconfigure has to know whether the plugin is open. Hosts may well configure before SPUinit, when the critical section is probably not set up, so asking theAudioOut under the lock is unsafe. A plain flag, set in SPUopen and cleared in SPUclose, is enough if the host makes these calls from one thread. When the plugin is closed, SPUconfigure does just what it does now and does not touch the lock. The copy itself runs inside the section, as in SPUopen, because the real-time window's thread may be active.

A cancelled dialog also goes through the copy and the restart. loadConfig has already replaced the fields by then, so the statics and the method should follow them; unsaved changes from the real-time window are dropped in that case. A test with a stubbed dialog should pin down the reverb type after confirming and after cancelling, the switch from method 0 to 2, and that configuring after SPUclose starts no pacing.

@@ -22,6 +22,10 @@
 // About a millisecond of the heaviest frames: the longest SPUrender holds the
 // critical section at once.
 const unsigned long RenderSliceFrames = 1024;
+
+// Between SPUopen and SPUclose. Only the host's calls of SPUopen, SPUclose and
+// SPUconfigure use it, so it needs no lock.
+bool isOpen = false;
 } // namespace
 
 SPU_EXPORT const char* PSEgetLibName()
@@ -62,6 +66,7 @@
     theConfig.updateConfigValue();
     leaveCS();
     startAudioOut();
+    isOpen = true;
     return 0;
 }
 
@@ -73,6 +78,7 @@
     stopRecording(theRecord);
     leaveCS();
     stopAudioOut();
+    isOpen = false;
     return 0;
 }
 
@@ -89,9 +95,20 @@
 
 SPU_EXPORT long SPUconfigure()
 {
+    // While open, the pacing rests for the dialog: it has to stop under the method
+    // it was started with, which loadConfig and the dialog may change.
+    if (isOpen)
+        stopAudioOutThread();
     theConfig.loadConfig();
     if (theConfig.showConfigDialog() == 1)
         theConfig.saveConfig();
+    if (isOpen)
+    {
+        enterCS();
+        theConfig.updateConfigValue();
+        leaveCS();
+        startAudioOutThread();
+    }
     return 0;
 }
 
